When a finger or the mouse reports several moves between two frames, the game plays them back one per frame, so a fast drag trails behind the pointer and the lag can keep growing. Consecutive moves of one finger should reach the game as a single move to the newest position, while presses, lifts and cancels stay separate.

InputState::Push appends every raw event to _queue. When the frame is built, a finger that has already changed, or that has an earlier deferred event, is blocked, and its event goes to _deferred for the next frame. That rule is right for a press and a lift that arrive together, because the game needs to see both. For moves it only causes delay. If a tracked finger with nothing queued gets four Moves to x = 10, 20, 30 and 40 before one frame, the game reads 10 now and reaches 40 only on the fourth frame. If four Moves arrive before every frame, three more are left waiting each time, and the touch falls further and further behind.

I want to fold moves in Push, where the surplus arises. When a Move comes in, I look backwards through _queue for the latest event of the same fingerId. If that event is also a Move, it takes the new position and nothing is appended. With the same four Moves, the next frame then reads 40 at once. The alternative is to let a second Move through the blocked check while the frame is built, but that weakens the rule that gives each finger one step per frame, and that rule is easier to trust without an exception.

Only the latest event of that finger may absorb a Move. Down at 0, Moves to 10 and 20, then Up at 20 take four frames today: Began, Moved at 10, Moved at 20, Ended. They will take three: Began, Moved at 20, Ended. A Move that follows a Down, Up or Cancel of its finger is still appended, so no Move crosses a press or a lift. Searching by fingerId instead of checking only the back of the queue matters when two fingers drag together and their Moves alternate. The search should stay cheap, because folding also keeps the queue short.

What callers will notice is that intermediate positions of a fast drag no longer appear and that there are fewer Moved frames. Any code or test that pushes two Moves in a row and expects a frame for each still has to be checked. A test should pin down the run of Moves ending at its last position in one frame, two interleaved fingers each reaching their own last position, and the Began, Moved, Ended sequence. The comment beside the deferral should also say that a run of Moves counts as one step, because its three-frame example depends on how many events are queued.

@@ -38,6 +38,18 @@
 namespace internal {
 
 void InputState::Push(int fingerId, TouchAction action, Vector2 screenPosition) {
+  if (action == TouchAction::Move) {
+    // A pointer can report many moves between two frames, and BeginFrame applies one event per
+    // finger a frame. A Move right behind another Move of the same finger therefore only updates
+    // its position: moves to x 10, 20 and 30 read as one move to 30. Events of other fingers in
+    // between do not matter, but a Down, Up or Cancel of this finger keeps the moves apart.
+    const auto latest =
+        std::find_if(_queue.rbegin(), _queue.rend(), [&](const Event& e) { return e.fingerId == fingerId; });
+    if (latest != _queue.rend() && latest->action == TouchAction::Move) {
+      latest->position = screenPosition;
+      return;
+    }
+  }
   _queue.push_back({fingerId, action, screenPosition});
 }
 
@@ -94,7 +106,8 @@
         std::any_of(_deferred.begin(), _deferred.end(), [&](const Event& e) { return e.fingerId == event.fingerId; });
     if (blocked) {
       // Down, Move and Up of one new finger in a single queue take three frames: Began now with
-      // the other two deferred, then Moved, then Ended.
+      // the other two deferred, then Moved, then Ended. Push folds a run of Moves into one, so a
+      // fast drag between the Down and the Up is still a single step here.
       _deferred.push_back(event);
       continue;
     }
